The window previews a batch rename as a plan, and users decide from that preview. The tests here run finished batches and check names, counts and logs, but they never look at a plan. A preview that disagrees with the run would go unnoticed.

Please cover plans for directory runs, chosen files and renames back from the log. Planning must change nothing on disk, and the run must do what the plan says. Also cover names that are not allowed, rows the user leaves out, targets that appear after planning, and the order of the execution callbacks.

Each batch in this engine has two halves. The Plan functions decide every new name and its status without moving anything, and ExecuteRenamePlan then moves the files. RenameDirectory, RenameSelectedFiles and RenameFromLog do both at once. The existing tests call RenameDirectory and RenameFromLog and then inspect the stats, the file names, the status text or the log, so the plan itself is never examined.

That matters because the plan is what the user sees. If a row says that a file will be renamed and the run refuses it, or if a problem row carries the wrong status, every present check can still pass. The final state on disk would be right while the preview was wrong.

The case-only twins show the gap well. The six names are song1.Mp3, SONG1.Mp3 and the same pair for 2 and 3. Under the present lines the lower-case run has to report 3 renamed, and the rename back has to report 3. Nothing says what the plan tells the user about the other three files.

With the new lines, the plan for those six files must have six rows, and three of them must carry PlanStatus::SameTarget. That is the right status rather than TargetExists, because no file called song1.mp3 is in the directory beforehand. The name is only taken once an earlier row of the same plan gives it away. I count the statuses instead of naming the refused files, since which twin comes first depends on the listing order.

The most useful general check is to compare the plan with the run over the whole tree, not only by counts. RunAsPlanned reads the tree, builds the plan, and verifies that the tree is identical afterwards, including any rename.ini. It then does the run and compares renamed with willRename and refused with problems.

Equal counts could still hide a wrong file being moved. TreeAfter therefore takes the tree from before the run and moves each WillRename entry from its old key to its new key, in plan order. The result must equal what ReadTree finds after the run, with the log and its temporary files left out. Because file contents are the map's values, this also shows that the bytes travelled with the right name.

The plan holds code-page-1251 text while ReadTree gives UTF-8 paths relative to the root. TreeAfter converts the directory and the name with Cp1251ToUtf8 and takes the lexically relative path, so files in sub-directories get matching keys. A row whose old name is absent from the tree, or whose new name is already occupied there, is reported as a failure of its own.

I considered having the tests call ExecuteRenamePlan directly everywhere instead of the combined commands. That would make the comparison simpler, because only one plan would exist, but the tests would stop exercising RenameDirectory and RenameFromLog. Planning separately and then calling the real command keeps that coverage. It assumes that two listings of an unchanged directory come in the same order, which is how file systems behave in practice.

CheckedRename therefore takes the same arguments as RenameDirectory, and the assertions that follow each call keep their meaning. CheckedRestore fixes the mask and the section, since the rename-back tests that use it all pass "*.*" and kRenamedSection. These helpers only suit batches whose moves the file system accepts. A plan works from names, so a move that fails for another reason would make the counts differ legitimately, and the comment says so.

Some tests also deserve exact rows. An existing target must appear as TargetExists while the file holding that name is Unchanged, and the upper-case walk must list the three songs and no rename.ini. For the hand-written log I look for two particular rows, Song.mp3 becoming Old Song.mp3 and escape.mp3 refused for ../escaped.mp3. I do not pin the full list there, because whether files without a log line get a row is probably a detail of that command.

A missing log is a plan-level fact as well: noLog must be set and noLogIn must name the root. Names that no file may have need their own test, because they are refused before any move. With a file called Song and the new substring set to "..", "a/b", "rename.ini" or "rename.ini.journal", the single row must be NotAllowed, the run must refuse one file, and Song must still be the only file.

For chosen files the order matters. If Лето.mp3 is chosen before Зима.mp3, the rows must come in that order and so must the log lines, while Осень.mp3, which is not chosen, keeps its name. This pins both the plan and the log against accidental sorting.

Two tests need ExecuteRenamePlan with a plan that the test controls. In the first, the row for Лето.mp3 is marked as not included. CountPlan must then report one row left out, the run must rename only Зима.mp3, and the log must hold only that line. In the second, Зима.mp3 is planned as will rename, and then a file called Zima.mp3 is created. The run must refuse one file, and both files must keep their bytes. The plan is honestly out of date there, and the rule that nothing is ever replaced has to win.

The hooks complete the picture, since a caller that follows a run learns of its progress through them. With one file in sub and none at the top, the expected order is unambiguous: the top begins, sub begins, the file is renamed, sub ends, the top ends. I also check that rename.ini exists when sub's end is announced, because that is when the directory's log is supposed to be finished.

Everything stays inside the test code, and the existing expectations remain as they are. The row comparisons build their text through PlanStatusText, so a mismatch prints readable names and statuses without the tests pinning the wording. Rows from directory walks are sorted before comparison, because the engine lists a directory in the file system's order.

@@ -1,5 +1,5 @@
 /*
- * Exercises RenameDirectory and RenameFromLog on small directories made in a TempDir. Each test
+ * Exercises the batch renames and their plans on small directories made in a TempDir. Each test
  * writes files, runs a batch with a ScriptedPrompter, then checks the returned RenameStats, the
  * sorted file names, the prompter's status text and the bytes of rename.ini. Each logged rename
  * adds a line "new=old" under a section header, ends lines in CRLF, and is written in code page
@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "rename/rename_support.h"
 #include "support/as_user.h"
@@ -38,6 +42,73 @@
     o.oldSubStr = "Song";
     o.newSubStr = "Track";
     return o;
+}
+
+// A directory tree as ReadTree gives it.
+using Tree = std::map<std::string, std::string>;
+
+// One row of a plan as text, names in UTF-8.
+std::string RowText(const std::string& from, const std::string& to, PlanStatus status) {
+    return from + " -> " + to + ": " + PlanStatusText(status);
+}
+
+// Every row of the plan as RowText, sorted: a walk lists a directory in the file system's order.
+Names PlanLines(const RenamePlan& plan) {
+    Names lines;
+    for (const PlanRow& row : plan.rows)
+        lines.push_back(RowText(Cp1251ToUtf8(row.oldName), Cp1251ToUtf8(row.newName), row.status));
+    return Sorted(lines);
+}
+
+// The tree as it is once each "will rename" row of the plan has moved its file.
+Tree TreeAfter(const RenamePlan& plan, const std::string& root, Tree tree) {
+    const auto key = [&](const PlanRow& row, const std::string& name) {
+        const std::filesystem::path dir = Cp1251ToUtf8(row.dir);
+        return (dir / Cp1251ToUtf8(name)).lexically_relative(root).string();
+    };
+    for (const PlanRow& row : plan.rows) {
+        if (row.status != PlanStatus::WillRename) continue;
+        auto file = tree.extract(key(row, row.oldName));
+        if (file.empty()) {
+            ADD_FAILURE() << "the plan renames a file that is not there: " << key(row, row.oldName);
+            continue;
+        }
+        file.key() = key(row, row.newName);
+        EXPECT_TRUE(tree.insert(std::move(file)).inserted) << "the plan gives a taken name: " << key(row, row.newName);
+    }
+    return tree;
+}
+
+// Plans a batch, then runs it: planning must leave the tree as it is, and the run must do what the
+// plan says, file by file. Only for batches whose moves the file system itself allows, because a
+// plan decides by names alone.
+RenameStats RunAsPlanned(const std::string& root, const std::function<RenamePlan()>& makePlan,
+                         const std::function<RenameStats()>& run) {
+    const Tree whole = test::ReadTree(root);
+    const Tree files = test::ReadTree(root, test::IsLogOrTemporary);
+    const RenamePlan plan = makePlan();
+    EXPECT_EQ(test::ReadTree(root), whole) << "planning changed the tree";
+    const PlanCounts counts = CountPlan(plan);
+    const RenameStats stats = run();
+    EXPECT_EQ(stats.renamed, counts.willRename);
+    EXPECT_EQ(stats.refused, counts.problems);
+    EXPECT_EQ(test::ReadTree(root, test::IsLogOrTemporary), TreeAfter(plan, root, files));
+    return stats;
+}
+
+// RenameDirectory, checked against its plan.
+RenameStats CheckedRename(const std::string& dir, const std::string& mask, RenameKind kind,
+                          const RenameOptions& options, Prompter& prompter) {
+    return RunAsPlanned(
+        dir, [&] { return PlanRenameDirectory(dir, mask, kind, options); },
+        [&] { return RenameDirectory(dir, mask, kind, options, prompter); });
+}
+
+// RenameFromLog of every file in the "renamed" section, checked against its plan.
+RenameStats CheckedRestore(const std::string& dir, const RenameOptions& options, Prompter& prompter) {
+    return RunAsPlanned(
+        dir, [&] { return PlanRenameFromLog(dir, "*.*", kRenamedSection, options); },
+        [&] { return RenameFromLog(dir, "*.*", kRenamedSection, options, prompter); });
 }
 
 // The table shows the modes: 0 keeps blanks and underscores, 1 turns blanks into underscores, 2
@@ -78,7 +149,9 @@
         ScriptedPrompter p;
         // Each case gets a fresh directory holding one file, so exactly one rename and a one-line
         // log are expected.
-        const RenameStats stats = RenameDirectory(tmp.str(), "*.*", c.kind, Logged(c.mode, c.lowerExt), p);
+        EXPECT_EQ(PlanLines(PlanRenameDirectory(tmp.str(), "*.*", c.kind, Logged(c.mode, c.lowerExt))),
+                  (Names{RowText(c.before, c.after, PlanStatus::WillRename)}));
+        const RenameStats stats = CheckedRename(tmp.str(), "*.*", c.kind, Logged(c.mode, c.lowerExt), p);
         EXPECT_EQ(stats.renamed, 1);
         EXPECT_EQ(FileNames(tmp.str()), Sorted({c.after, "rename.ini"}));
         // The new name is written left of "=" and the old one right of it.
@@ -113,7 +186,11 @@
         tmp.Write(c.from, "from");
         tmp.Write(c.taken, "taken");
         ScriptedPrompter p;
-        const RenameStats stats = RenameDirectory(tmp.str(), "*.*", c.kind, Logged(), p);
+        // The plan already tells the refusal; the file that holds the name keeps it.
+        EXPECT_EQ(PlanLines(PlanRenameDirectory(tmp.str(), "*.*", c.kind, Logged())),
+                  Sorted({RowText(c.from, c.taken, PlanStatus::TargetExists),
+                          RowText(c.taken, c.taken, PlanStatus::Unchanged)}));
+        const RenameStats stats = CheckedRename(tmp.str(), "*.*", c.kind, Logged(), p);
         EXPECT_EQ(stats.renamed, 0);
         EXPECT_EQ(stats.refused, 1);
         EXPECT_EQ(p.statusText(), c.status);
@@ -151,7 +228,11 @@
     EXPECT_EQ(ReadAll(tmp / "sub/rename.ini"), Cp("[renamed]\r\nLeto.mp3=Лето.mp3\r\n"));
     EXPECT_EQ(ReadAll(tmp / "latin/rename.ini"), "[renamed]\r\nSummer.mp3=Лето.mp3\r\n");
     // The log file itself is not renamed by a walk.
-    RenameDirectory(tmp.str(), "*.*", rkUpperCase, Logged(0, false, true), p);
+    EXPECT_EQ(PlanLines(PlanRenameDirectory(tmp.str(), "*.*", rkUpperCase, Logged(0, false, true))),
+              Sorted({RowText("Leto.mp3", "LETO.MP3", PlanStatus::WillRename),
+                      RowText("Summer.mp3", "SUMMER.MP3", PlanStatus::WillRename),
+                      RowText("Zima.mp3", "ZIMA.MP3", PlanStatus::WillRename)}));
+    CheckedRename(tmp.str(), "*.*", rkUpperCase, Logged(0, false, true), p);
     // The upper-case walk renames the song in sub but leaves rename.ini under its own name.
     EXPECT_EQ(FileNames(tmp / "sub"), (Names{"LETO.MP3", "rename.ini"}));
 }
@@ -185,11 +266,11 @@
     ScriptedPrompter p;
     // The three Cyrillic names at the top and the two in the sub-directories are renamed;
     // "Latin.mp3" has no blank and stays.
-    EXPECT_EQ(RenameDirectory(tmp.str(), "*.*", rkTranslit, o, p).renamed, 5);
+    EXPECT_EQ(CheckedRename(tmp.str(), "*.*", rkTranslit, o, p).renamed, 5);
     EXPECT_EQ(FileNames(tmp / "Подпапка/глубже"), (Names{"Yuriyi.wav", "rename.ini"}));
-    EXPECT_EQ(RenameFromLog(tmp.str(), "*.*", kRenamedSection, o, p).renamed, 5);
+    EXPECT_EQ(CheckedRestore(tmp.str(), o, p).renamed, 5);
     // The second rename back finds none of the logged new names any longer, so it renames nothing.
-    EXPECT_EQ(RenameFromLog(tmp.str(), "*.*", kRenamedSection, o, p).renamed, 0);
+    EXPECT_EQ(CheckedRestore(tmp.str(), o, p).renamed, 0);
     EXPECT_EQ(test::ReadTree(tmp.str(), test::IsLogOrTemporary), before);
 }
 
@@ -206,7 +287,12 @@
               "[deleted]\r\ndeleted.mp3=x.mp3\r\n");
     ScriptedPrompter p;
     RenameOptions o = Logged(0, true);
-    RenameFromLog(tmp.str(), "*.*", kRenamedSection, o, p);
+    // The plan names the file on disk, not the spelling of the log line.
+    const Names lines = PlanLines(PlanRenameFromLog(tmp.str(), "*.*", kRenamedSection, o));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RowText("Song.mp3", "Old Song.mp3", PlanStatus::WillRename)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RowText("escape.mp3", "../escaped.mp3", PlanStatus::NotAllowed)),
+              1);
+    CheckedRestore(tmp.str(), o, p);
     EXPECT_EQ(FileNames(tmp.str()), (Names{"Old Song.mp3", "deleted.mp3", "escape.mp3", "rename.ini"}));
     EXPECT_EQ(p.statusText(), "escape.mp3 not renamed!!!");  // "../escaped.mp3" is not a file name
     EXPECT_FALSE(std::filesystem::exists(tmp / "../escaped.mp3"));
@@ -221,8 +307,15 @@
     const Names names = {"song1.Mp3", "SONG1.Mp3", "song2.Mp3", "SONG2.Mp3", "song3.Mp3", "SONG3.Mp3"};
     for (const std::string& n : names) tmp.Write(n, n);
     ScriptedPrompter p;
-    EXPECT_EQ(RenameDirectory(tmp.str(), "*.*", rkLowerCase, Logged(), p).renamed, 3);
-    EXPECT_EQ(RenameFromLog(tmp.str(), "*.*", kRenamedSection, Logged(), p).renamed, 3);
+    // No file has the lower-case name yet: the second twin clashes with the first one's row. Which
+    // twin comes first is up to the listing, so the rows are only counted.
+    const RenamePlan plan = PlanRenameDirectory(tmp.str(), "*.*", rkLowerCase, Logged());
+    EXPECT_EQ(plan.rows.size(), names.size());
+    EXPECT_EQ(std::count_if(plan.rows.begin(), plan.rows.end(),
+                            [](const PlanRow& row) { return row.status == PlanStatus::SameTarget; }),
+              3);
+    EXPECT_EQ(CheckedRename(tmp.str(), "*.*", rkLowerCase, Logged(), p).renamed, 3);
+    EXPECT_EQ(CheckedRestore(tmp.str(), Logged(), p).renamed, 3);
     Names expected = names;
     expected.push_back("rename.ini");
     EXPECT_EQ(FileNames(tmp.str()), Sorted(expected));
@@ -258,9 +351,9 @@
         TempDir tmp;
         for (const std::string& n : c.files) tmp.Write(n, n);
         ScriptedPrompter p;
-        const RenameStats forward = RenameDirectory(tmp.str(), "*.*", c.kind, Logged(), p);
+        const RenameStats forward = CheckedRename(tmp.str(), "*.*", c.kind, Logged(), p);
         EXPECT_GE(forward.renamed, 1);
-        EXPECT_EQ(RenameFromLog(tmp.str(), "*.*", kRenamedSection, Logged(), p).renamed, forward.renamed);
+        EXPECT_EQ(CheckedRestore(tmp.str(), Logged(), p).renamed, forward.renamed);
         Names expected = c.files;
         expected.push_back("rename.ini");
         EXPECT_EQ(FileNames(tmp.str()), Sorted(expected));
@@ -289,7 +382,11 @@
     TempDir tmp;
     tmp.Write("sub/a.mp3", "a");
     ScriptedPrompter p;
-    const RenameStats stats = RenameFromLog(tmp.str(), "*.*", kRenamedSection, Logged(0, false, true), p);
+    const RenameOptions o = Logged(0, false, true);
+    const RenamePlan plan = PlanRenameFromLog(tmp.str(), "*.*", kRenamedSection, o);
+    EXPECT_TRUE(plan.noLog);
+    EXPECT_EQ(plan.noLogIn, tmp.str());
+    const RenameStats stats = RenameFromLog(tmp.str(), "*.*", kRenamedSection, o, p);
     EXPECT_TRUE(stats.noLog);
     EXPECT_EQ(p.statusText(), "No rename log (rename.ini) found in " + tmp.str());
     EXPECT_EQ(BatchSummary(stats), p.statusText());
@@ -356,5 +453,97 @@
     EXPECT_NE(report.find("Stopped: the rename log cannot be written"), std::string::npos) << report;
 }
 
+// The substring kind can produce any text; a directory, a path and the names of the log are refused
+// in the plan, and the run leaves the file alone.
+TEST(PlanRenameDirectory, NameNoFileMayGetIsNotAllowed) {
+    for (const char* given : {"..", "a/b", "rename.ini", "rename.ini.journal"}) {
+        SCOPED_TRACE(given);
+        TempDir tmp;
+        tmp.Write("Song", "x");
+        RenameOptions o = Logged();
+        o.newSubStr = given;
+        EXPECT_EQ(PlanLines(PlanRenameDirectory(tmp.str(), "*.*", rkSubStr, o)),
+                  (Names{RowText("Song", given, PlanStatus::NotAllowed)}));
+        ScriptedPrompter p;
+        EXPECT_EQ(CheckedRename(tmp.str(), "*.*", rkSubStr, o, p).refused, 1);
+        EXPECT_EQ(FileNames(tmp.str()), Names{"Song"});
+    }
+}
+
+// The rows and the log lines follow the order of the choice, and a file not chosen has no row.
+TEST(RenameSelectedFiles, PlanAndLogKeepTheOrderOfTheChoice) {
+    TempDir tmp;
+    tmp.Write("Зима.mp3", "1");
+    tmp.Write("Лето.mp3", "2");
+    tmp.Write("Осень.mp3", "3");
+    const Names chosen = {Cp("Лето.mp3"), Cp("Зима.mp3")};
+    const auto makePlan = [&] { return PlanRenameSelectedFiles(tmp.str(), chosen, rkTranslit, Logged()); };
+    const RenamePlan plan = makePlan();
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].oldName, chosen[0]);
+    EXPECT_EQ(plan.rows[1].oldName, chosen[1]);
+    ScriptedPrompter p;
+    const RenameStats stats = RunAsPlanned(
+        tmp.str(), makePlan, [&] { return RenameSelectedFiles(tmp.str(), chosen, rkTranslit, Logged(), p); });
+    EXPECT_EQ(stats.renamed, 2);
+    EXPECT_EQ(FileNames(tmp.str()), Sorted({"Leto.mp3", "Zima.mp3", "Осень.mp3", "rename.ini"}));
+    EXPECT_EQ(ReadAll(tmp / "rename.ini"), Cp("[renamed]\r\nLeto.mp3=Лето.mp3\r\nZima.mp3=Зима.mp3\r\n"));
+}
+
+// A row the user took out of the preview is neither renamed, refused nor logged.
+TEST(ExecuteRenamePlan, RowLeftOutKeepsItsNameAndStaysOutOfTheLog) {
+    TempDir tmp;
+    tmp.Write("Зима.mp3", "1");
+    tmp.Write("Лето.mp3", "2");
+    tmp.Write("Latin.mp3", "3");
+    RenamePlan plan = PlanRenameDirectory(tmp.str(), "*.*", rkTranslit, Logged());
+    for (PlanRow& row : plan.rows)
+        if (row.oldName == Cp("Лето.mp3")) row.included = false;
+    EXPECT_EQ(CountPlan(plan).leftOut, 1);
+    ScriptedPrompter p;
+    const RenameStats stats = ExecuteRenamePlan(plan, p);
+    EXPECT_EQ(stats.renamed, 1);
+    EXPECT_EQ(stats.refused, 0);
+    EXPECT_EQ(FileNames(tmp.str()), Sorted({"Latin.mp3", "Zima.mp3", "Лето.mp3", "rename.ini"}));
+    EXPECT_EQ(ReadAll(tmp / "rename.ini"), Cp("[renamed]\r\nZima.mp3=Зима.mp3\r\n"));
+}
+
+// The directory may change while the user reads the preview; the new file is safe all the same.
+TEST(ExecuteRenamePlan, TargetThatAppearsAfterThePlanIsNotReplaced) {
+    TempDir tmp;
+    tmp.Write("Зима.mp3", "planned");
+    const RenamePlan plan = PlanRenameDirectory(tmp.str(), "*.*", rkTranslit, Logged());
+    EXPECT_EQ(PlanLines(plan), (Names{RowText("Зима.mp3", "Zima.mp3", PlanStatus::WillRename)}));
+    tmp.Write("Zima.mp3", "newcomer");
+    ScriptedPrompter p;
+    const RenameStats stats = ExecuteRenamePlan(plan, p);
+    EXPECT_EQ(stats.renamed, 0);
+    EXPECT_EQ(stats.refused, 1);
+    EXPECT_EQ(ReadAll(tmp / "Зима.mp3"), "planned");
+    EXPECT_EQ(ReadAll(tmp / "Zima.mp3"), "newcomer");
+}
+
+// Only sub holds a file, so the order of the calls does not depend on the listing.
+TEST(ExecuteRenamePlan, HooksFollowTheDirectoriesAndTheRenames) {
+    TempDir tmp;
+    tmp.Write("sub/Зима.mp3", "x");
+    const std::string top = tmp.str();
+    const std::string sub = tmp / "sub";
+    Names events;
+    bool logWhenSubEnds = false;
+    PlanHooks hooks;
+    hooks.onDirectoryBegin = [&](const std::string& dir, RenameStats&) { events.push_back("begin " + dir); };
+    hooks.onRenamed = [&](const PlanRow& row) { events.push_back(Cp1251ToUtf8(row.oldName)); };
+    hooks.onDirectoryEnd = [&](const std::string& dir, RenameStats&) {
+        events.push_back("end " + dir);
+        if (dir == sub) logWhenSubEnds = std::filesystem::exists(sub + "/rename.ini");
+    };
+    ScriptedPrompter p;
+    const RenamePlan plan = PlanRenameDirectory(top, "*.*", rkTranslit, Logged(0, false, true));
+    EXPECT_EQ(ExecuteRenamePlan(plan, p, hooks).renamed, 1);
+    EXPECT_EQ(events, (Names{"begin " + top, "begin " + sub, "Зима.mp3", "end " + sub, "end " + top}));
+    EXPECT_TRUE(logWhenSubEnds);
+}
+
 }  // namespace
 }  // namespace tandrel
